SetHLS and HLSToRGB do not treat hue as a full circle. A hue far enough outside one turn gives the wrong colour: with lightness 0.5 and saturation 1, hue 750 comes out black, although it is the same angle as 30. Code that keeps adding to a hue, such as a rotating highlight, therefore has to normalise the angle itself. Let the HLS conversion accept a finite hue from any turn, positive or negative. Results for hues from -240 to 600 must stay exactly as they are, and the HSV conversions must keep their present range.

HLSToRGB works out two levels, m1 and m2, and then asks detail::CalcValue for each channel: red at h + 120.0, green at h and blue at h - 120.0. The hue goes into those three calls exactly as the caller gave it. Any reduction to a single turn is therefore left to CalcValue. SetHLS passes its hue straight through to HLSToRGB, so it has the same behaviour.

CalcValue is documented to correct by one turn at most. A hue of 360 or more loses 360 once, then a negative hue gains 360 once, and anything beyond 240 after that returns the lower level. This is enough for the shifts of 120 degrees that HLSToRGB adds to an ordinary hue. It is not enough when the caller's hue is itself more than a turn away, because the single correction is then too small.

Take hue 750, lightness 0.5 and saturation 1, for which m2 is 1 and m1 is 0. Today red is read at 870, which becomes 510. Green is read at 750, which becomes 390, and blue at 630, which becomes 270. All three lie beyond 240, so each channel gets the lower level and the colour is (0, 0, 0). Hue 30 is the same angle and should give orange, so black is plainly wrong.

The negative side fails less visibly. For hue -330 the blue channel is read at -450, and one added turn leaves -90. That is below 60, where the channel ramps between the levels, so the ramp probably continues below m1. With full saturation and lightness 0.5 ToByte clips the result to 0 and hides the error. With lightness 0.75 and saturation 0.5, the levels are 0.625 and 0.875, and blue probably comes out at 0.25, or 63, where 159 is right.

The range that works today follows from the shifts. Blue needs h - 120 to be no lower than -360, and red needs h + 120 to be no higher than 720. Together they give -240 to 600. At 600 exactly, red is left at 360 after the correction, which is beyond 240 and gives the lower level, the same as at 0. Both ends can therefore count as handled.

I reduce the hue once in HLSToRGB, before the shifts, through a small WrapHue helper in the anonymous namespace. Changing CalcValue is the obvious alternative, but its header documents the single correction and the function is exported so that tests can call it directly. Placing the reduction in SetHLS would miss code that calls HLSToRGB itself. HLSToRGB is the one point that both entry points go through.

WrapHue returns a hue between -240 and 600 untouched instead of reducing every value to one turn. Those hues already give the right colour, and leaving them alone means that CalcValue receives exactly the same arguments as before. It also preserves the slightly negative hues that RGBToHLS deliberately keeps, down to just above -0.001. Nobody then has to reason about whether a last-bit difference could push a truncated channel to the next byte.

Outside that range std::fmod does the reduction. Its result is exact, and it keeps the sign of the hue, so -750 gives -30 and needs one turn added to become 330. A loop that subtracts 360 would be slow for huge values, and it would never finish once the hue is so large that subtracting 360 no longer changes it. Very large finite hues are therefore accepted too, though a double of that size carries little useful angle information.

Infinity and NaN do not name an angle, so WrapHue hands them back unchanged and CalcValue sees what it sees today. Without that test, fmod would turn an infinity into NaN, and the result for negative infinity might change with it. The request only covers finite hues, so I prefer to leave these inputs exactly where they are. The check comes first, which keeps the range comparison after it simple.

The new limits are derived from two constants, the full turn of 360 and the channel shift of 120, rather than written as bare numbers. A static_assert checks that the interval from 0 to a full turn lies inside the range that CalcValue handles, because the reduction is only useful if its result lands there. HLSToRGB uses the shift constant for red and blue, and RGBToHLS uses the full-turn constant when it wraps its own negative hue. Neither substitution alters a value.

The HSV side stays as it is. Its header promises black for a hue outside (-60, 360] with saturation above 0, and callers may depend on that. This leaves the two models treating hue differently, so the comment at the top says so, and SetHLS gets a comment about accepting any turn. The colorize unit also works with HLS values. It probably keeps its hue near one turn already, but it should be checked whether a large shift there reaches HLSToRGB, since its output would then change to the correct colour.

Tests should pin hue 750 with lightness 0.5 and saturation 1 to (255, 127, 0): red is read at 150, green at 30, where half of 255 truncates to 127, and blue at -90, which becomes 270. Hue -330 with lightness 0.75 and saturation 0.5 should give (223, 191, 159), the same bytes as hue 30. Hue 720 should equal hue 0. The limits -240 and 600 should give pure green and pure blue at full saturation. An HSV case at 390 that is still black would protect the intended difference.

@@ -2,6 +2,10 @@
 //
 // The names, the text parsers and the HLS hue step (CalcValue) live in
 // colorize.cpp.
+//
+// Hues are degrees. The HLS side (SetHLS, HLSToRGB) takes a finite hue from
+// any turn, so 750 and -330 both read as 30. The HSV side (SetHSV, HSVToRGB)
+// does not wrap: it keeps the fixed range that the float HSVToRGB checks.
 #include "common/utils/color.h"
 
 #include <algorithm>
@@ -23,6 +27,20 @@
 // Absolute, and smaller than one byte step on float channels (1 / 255 is about 0.0039), so two
 // different bytes never compare equal under it.
 constexpr double kTolerance = 0.001;
+
+// One full turn of hue, and the distance between the hues at which HLSToRGB reads neighbouring
+// channels.
+constexpr double kFullTurn = 360.0;
+constexpr double kChannelShift = 120.0;
+
+// The hues that detail::CalcValue handles for all three channels without help. It corrects by one
+// turn at most, so hue - 120 must not be below -360 and hue + 120 must not be above 720. That
+// leaves -240 to 600, both ends included.
+constexpr double kMinStepHue = kChannelShift - kFullTurn;
+constexpr double kMaxStepHue = 2.0 * kFullTurn - kChannelShift;
+
+static_assert(kMinStepHue <= 0.0 && kMaxStepHue >= kFullTurn,
+              "a hue wrapped into one turn is one that CalcValue handles");
 
 // The channel rule: NaN and x <= 0 give 0, x >= 1 gives 255, otherwise
 // x * 255 truncated toward zero.
@@ -49,6 +67,22 @@
   if (x > kMax) return std::numeric_limits<float>::infinity();
   if (x < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(x);
+}
+
+// Brings a hue from a distant turn to the same angle within one turn, for the
+// HLS to RGB conversion.
+double WrapHue(double hue) {
+  // Infinity and NaN name no angle, and fmod would turn an infinity into NaN. They are passed on
+  // as they are.
+  if (!std::isfinite(hue)) return hue;
+  // These already convert correctly. Leaving them untouched keeps their results exact, including
+  // those of the hues just below zero that RGBToHLS reports.
+  if (hue >= kMinStepHue && hue <= kMaxStepHue) return hue;
+  // fmod is exact and keeps the sign of the hue: 750 gives 30, and -750 gives -30, which becomes
+  // 330.
+  double wrapped = std::fmod(hue, kFullTurn);
+  if (wrapped < 0.0) wrapped += kFullTurn;
+  return wrapped;
 }
 
 }  // namespace
@@ -298,6 +332,8 @@
 }
 
 bool CColor::SetHLS(double h, double l, double s) {
+  // Unlike SetHSV, this takes a finite hue from any turn: with lightness 0.5 and saturation 1, a
+  // hue of 720 gives pure red, as 0 does.
   HLSToRGB(h, l, s, m_red, m_green, m_blue);
   m_alpha = 255;
   return true;
@@ -448,7 +484,7 @@
   }
   hue *= 60.0;
   // Hues just below zero, down to -0.001, are kept as they are and not wrapped.
-  if (hue <= -kTolerance) hue += 360.0;
+  if (hue <= -kTolerance) hue += kFullTurn;
   h = hue;
 }
 
@@ -462,10 +498,13 @@
     return;
   }
   const double m1 = 2.0 * l - m2;
+  // The hue is wrapped before the shifts, because CalcValue corrects by one turn at most. Unwrapped,
+  // a hue of 750 would leave all three channels at m1.
+  const double hue = WrapHue(h);
   // Red and blue read the hue shifted by 120 degrees either way, green the hue itself.
-  r = ToByte(detail::CalcValue(m1, m2, h + 120.0));
-  g = ToByte(detail::CalcValue(m1, m2, h));
-  b = ToByte(detail::CalcValue(m1, m2, h - 120.0));
+  r = ToByte(detail::CalcValue(m1, m2, hue + kChannelShift));
+  g = ToByte(detail::CalcValue(m1, m2, hue));
+  b = ToByte(detail::CalcValue(m1, m2, hue - kChannelShift));
 }
 
 // --- Tolerant comparisons. ---------------------------------------------------
